A band with a frame loses it when a long memo makes the band run on to another page. The first part is boxed, but the memo's remaining lines on the following pages print with no frame lines, so they look like loose text belonging to no band. We want the continued lines to carry the same frame as the first part: the sides the band asks for, at the band's line width, between the page margins. Text positions, page breaks and captured texts should stay as they are, and a continuation with no lines left to print should not show an empty box.

The frame is drawn in exactly one place, the second half of placeBand(). It takes band->frame, works out the width between the page margins and appends up to four PageItem::Line items around a box that starts at run.y and is `height` tall. A band that goes through placeBand() therefore gets its frame, and text that reaches the page by another route gets none.

The split in printBand() has such a route. Its first part goes through placeBand(run, band, available), so it is boxed down to the end of the body. Later parts cannot use placeBand(), because that would render the band's other elements again. They call m->render() for the memos directly, then captureBand(), and set run.bodyPrinted. Nothing in those two branches looks at band->frame, and that is the whole cause.

An example makes it concrete. Take a body from y 60 to y 360, a band of height 30 with all four frame sides on, and a stretching memo at top 10 with a designed height of 20 and 30 lines of 15 units. On an empty page 300 units are available, the memo has 290 of them, and 19 lines fit. The first part prints with a box from 60 to 360.

The other 11 lines need 165 units on the next page. Under the present lines they print from y 60, run.y ends at 225, and the page receives no frame line for this band. Under the new lines the texts land in the same positions and run.y still ends at 225, but a box from 60 to 225 is drawn as well. With 60 lines the parts hold 19, 20, 20 and 1 lines. The two middle parts then get a box from 60 to 360, and the last one gets a box 20 units tall, which is the memo's designed height.

I want a single piece of code that knows how to draw a frame, so I take the drawing out of placeBand() into a file-local drawFrame(). It receives the page, the PageSetup, the Band::Frame, the top and the height. A new private method of Report would need a declaration in the header, and a free function avoids that because PageSetup and Band::Frame are both public. The right edge is still the left margin plus the width between the margins, and the sides still come in the order top, bottom, left, right, so a band printed in one piece gets the same items as today.

The two branches for later parts are nearly the same code. Both remember the first item, render each memo at run.y - m->top, capture the texts and set run.bodyPrinted. They differ in that the last part also moves run.y by `needed`. Adding a frame call to each would make the duplication worse, so I fold them into one local lambda, continueBand, that takes the height of the part. A lambda inside printBand() also keeps access to m_from, which is private to Memo and open to Report as a friend.

I considered teaching placeBand() to skip the elements that are not memos, with a flag for later parts. That changes a signature declared in the header, and it mixes two positions in one function: the first part prints a memo at its own top, while a later part takes the top off so that the text starts at the top of the body. Keeping the two kinds of part separate and sharing only the frame is simpler.

There is a question of style at the page break: should the box be closed at the foot and opened again on the next page, or left open where the band continues? The present first part already draws its bottom line at the end of the body when frame.bottom is set. I follow that, so every part with lines is a complete box with the sides the band asks for. Leaving the break open would alter what the first part prints today, and nothing here calls for that.

The height of each box follows from the caller. A middle part passes `available`, which is run.bodyBottom - run.y, so its bottom line falls at the end of the body just as in the first part. The last part passes `needed`, so the bottom line sits where the next band begins. This means that run.y now also moves after a middle part, which it does not do today. That has no effect on the layout, since endPage() and startPage() follow immediately and the next part starts from the new page's own position.

One case needs care. The split is also entered when the lines fit on the page but the band's designed height does not. Say 70 units are left, the band is 100 tall, and its memo at top 10 has a designed height of 40 and two lines of 15. There is room for four lines, so both print with the first part and m_from becomes 2. The loop then goes on to a new page with nothing left to print, and neededHeight() probably still answers with the designed 40.

Today that continuation is just blank space, which is hardly noticeable. With a frame it would become an empty box 40 units tall, which reads like a lost text. So continueBand checks whether any memo still has m_from below its number of lines and draws the frame only then. The blank space itself and the empty captured entry stay, because removing them would move the bands that follow, and that is a separate question about the layout.

Two memos side by side need no special treatment. If one has run out and the other has not, the check is true and one box goes around the whole part. A line that is an empty string still counts as a line, which is right, since it takes up its place inside the box.

On later pages the top frame line coincides with the top of the memo's first line, because the memo's own top is taken off there. I leave it so: shifting the text down would change how many lines fit on a page and with it the page breaks. Captured texts are not affected either, since captureBand() takes only items of kind PageItem::Text and the frame consists of lines. Bands without any frame side get no extra items at all.

A test should lay out a framed band whose memo spans three pages or more and count the PageItem::Line items on each page, checking that the sides run from the left margin to the right one and that penWidth equals the frame's width. It should check that the last box ends where the next band starts. A second case should turn on only some sides and expect just those on the later pages. A third should use the short memo in a tall band and expect no line on the page where no text is left. In all of them the text rectangles and the captured texts should match those of the same report without a frame.

@@ -434,6 +434,30 @@
     return memos;
 }
 
+// Draws the sides a band's frame asks for around a box of `height` whose top is at `y`. The box
+// spans the page between its margins, whatever the widths of the band's elements.
+void drawFrame(Page &pg, const PageSetup &setup, const Band::Frame &frame, double y, double height)
+{
+    const double left = setup.leftMargin;
+    const double right = left + (setup.width() - setup.leftMargin - setup.rightMargin);
+    const double bottom = y + height;
+    auto line = [&](QPointF a, QPointF b) {
+        PageItem item;
+        item.kind = PageItem::Line;
+        item.penWidth = float(frame.width);
+        item.rect = QRectF(a, b);
+        pg.items.push_back(std::move(item));
+    };
+    if (frame.top)
+        line({left, y}, {right, y});
+    if (frame.bottom)
+        line({left, bottom}, {right, bottom});
+    if (frame.left)
+        line({left, y}, {left, bottom});
+    if (frame.right)
+        line({right, y}, {right, bottom});
+}
+
 } // namespace
 
 void Report::startPage(Run &run)
@@ -514,7 +538,8 @@
 }
 
 // Prints the band's elements at run.y, draws its frame and moves down by `height`. The caller
-// decides that height; elements reaching below it are still drawn in full.
+// decides that height; elements reaching below it are still drawn in full. Only the first part of a
+// split band comes through here; printBand() prints the later ones, which hold nothing but memos.
 void Report::placeBand(Run &run, Band *band, double height)
 {
     Page &pg = run.page();
@@ -524,24 +549,7 @@
         if (e->enabled)
             e->render(*this, *run.doc, pg, x, run.y);
     captureBand(run, band, firstItem);
-    const Band::Frame &f = band->frame;
-    // The frame spans the page between its margins, whatever the elements' widths.
-    const double w = page.width() - page.leftMargin - page.rightMargin;
-    auto line = [&](QPointF a, QPointF b) {
-        PageItem item;
-        item.kind = PageItem::Line;
-        item.penWidth = float(f.width);
-        item.rect = QRectF(a, b);
-        pg.items.push_back(std::move(item));
-    };
-    if (f.top)
-        line({x, run.y}, {x + w, run.y});
-    if (f.bottom)
-        line({x, run.y + height}, {x + w, run.y + height});
-    if (f.left)
-        line({x, run.y}, {x, run.y + height});
-    if (f.right)
-        line({x + w, run.y}, {x + w, run.y + height});
+    drawFrame(pg, page, band->frame, run.y, height);
     run.y += height;
     // Headers, title and footer do not count as body, so a page with only those still counts as
     // unused.
@@ -583,13 +591,34 @@
             // A band taller than an empty page is printed anyway, cut at the page's foot.
             placeBand(run, band, bandHeight(*this, *band));
         } else if (run.y + h > run.bodyBottom + 1e-6) {
-            // Split at a line of the memos: the band's other elements print with the first part.
+            // Split at a line of the memos: the band's other elements print with the first part,
+            // while the frame is drawn again around every later part that still has lines.
             for (Memo *m : memos) {
                 // The split prints each memo as a moving window of lines: m_from is the first line
                 // still to print and m_count the number for this page, with -1 for all the rest.
                 m->m_from = 0;
                 m->m_count = -1;
             }
+            // Prints a later part: the memos' next lines at the top of the body, in a box of
+            // `height` with the band's frame around it.
+            auto continueBand = [&](double height) {
+                Page &pg = run.page();
+                const size_t firstItem = pg.items.size();
+                bool linesLeft = false;
+                for (Memo *m : memos) {
+                    linesLeft = linesLeft || m->m_from < int(m->lines.size());
+                    // Memo::render() adds the memo's top, so it is taken off first. With run.y 60
+                    // and top 10 it gets 50 and prints at 60.
+                    m->render(*this, *run.doc, pg, page.leftMargin, run.y - m->top);
+                }
+                captureBand(run, band, firstItem);
+                // When the lines fitted on the page before but the designed height did not, this
+                // part is blank space, and a frame would make an empty box of it.
+                if (linesLeft)
+                    drawFrame(pg, page, band->frame, run.y, height);
+                run.y += height;
+                run.bodyPrinted = true;
+            };
             bool first = true;
             for (;;) {
                 // Worked out again in each round, since every part begins on a different page.
@@ -604,19 +633,10 @@
                         m->m_count = -1;
                     // A band that moved to a fresh page whole may fit there after all; it is then
                     // printed in one piece with its frame and other elements.
-                    if (first) {
+                    if (first)
                         placeBand(run, band, needed);
-                    } else {
-                        const size_t firstItem = run.page().items.size();
-                        // Later parts start at the top of the body, but Memo::render() adds the
-                        // memo's top, so it is taken off first. With run.y 60 and top 10 it gets
-                        // 50 and prints at 60.
-                        for (Memo *m : memos)
-                            m->render(*this, *run.doc, run.page(), page.leftMargin, run.y - m->top);
-                        captureBand(run, band, firstItem);
-                        run.y += needed;
-                        run.bodyPrinted = true;
-                    }
+                    else
+                        continueBand(needed);
                     break;
                 }
                 // Lines of each memo that fit in what is left of this page.
@@ -641,13 +661,8 @@
                         m->m_count = 1;
                 if (first)
                     placeBand(run, band, available);
-                else {
-                    const size_t firstItem = run.page().items.size();
-                    for (Memo *m : memos)
-                        m->render(*this, *run.doc, run.page(), page.leftMargin, run.y - m->top);
-                    captureBand(run, band, firstItem);
-                    run.bodyPrinted = true;
-                }
+                else
+                    continueBand(available);
                 // Moves on by what this page took, stopping at the memo's end: a memo of 20 lines
                 // that printed 6 goes on from line index 6 with 14 left. Shorter memos in the same
                 // band just run out.
